A help file saved as UTF-16, the form that some Windows editors call "Unicode", is shown as garbage today. Its byte-order mark is not recognised, so the bytes end up being read as Windows-1251. A file that starts with a UTF-16 byte-order mark, in either byte order, should be shown as the text it holds, without the mark and with a NUL as U+FFFD. This must also work when the byte limit cuts such a file inside a character. If the marked bytes are not well-formed UTF-16, keep today's Windows-1251 reading. Files without that mark must look as they do now.

decode knows two encodings. It runs a stateless UTF-8 decoder over the whole input, and when hasError() is true it hands all the bytes to fromCp1251. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FF nor FE can occur in well-formed UTF-8. Such a file therefore always fails the UTF-8 check and always ends up in the Windows-1251 table.

The result is unreadable rather than slightly wrong. Take the Cyrillic letter U+041F stored in little-endian order after its mark: FF FE 1F 04. The last row of the table maps FE to U+044E and FF to U+044F, so the present code returns four characters: U+044F, U+044E and the control characters U+001F and U+0004. Latin text fares little better. FF FE 4F 00 4B 00, which is "OK", comes out as those same two Cyrillic letters, then O, U+FFFD, K, U+FFFD, because both decoding paths show a NUL as the replacement character.

The mark is strong evidence of the encoding. A Windows-1251 text would have to begin with the letters U+044F U+044E, or the same two reversed, to look the same, and hardly any Russian text starts that way. I therefore look only for the mark and do not guess at UTF-16 without one. Guessing would need statistics about zero bytes or letter ranges, and it could change how files that are readable today are shown.

The check belongs at the start of decode, before the UTF-8 attempt. Since marked bytes cannot be valid UTF-8, the order does not alter any UTF-8 result, and it saves decoding the whole input once only to throw the outcome away. A small function, utf16Mark, reports whether the mark is absent, little-endian or big-endian. It is separate because the trimming after a byte limit has to ask the same question.

For the conversion itself I could use QStringDecoder with a UTF-16 encoding, as is done for UTF-8. I prefer a short loop, because I need a firm answer about ill-formed input, and I would first have to check how that decoder reports an unpaired surrogate or a single byte left at the end. The loop reads two bytes at a time through unitAt and fills a string of known length, and QString::isValidUtf16() then rejects unpaired surrogates. An odd number of bytes is rejected before anything is allocated.

When the marked bytes turn out to be ill-formed, fromUtf16 returns no value and decode carries on as it does now. Showing U+FFFD for the bad unit alone would be the gentler alternative. However, the present rule for UTF-8 is that one ill-formed byte sends the whole text through Windows-1251, and I want UTF-16 to be equally strict. It also means that a binary file which merely happens to begin with FF FE keeps its current appearance if it has an odd length or an unpaired surrogate.

With the new code, FF FE 1F 04 gives the single character U+041F, and FE FF 04 1F gives the same. FF FE 4F 00 4B 00 gives "OK". Two bytes that are only the mark give an empty string, where today they give two letters. A NUL unit after the mark becomes U+FFFD inside the loop, so the three paths agree on it, and the comment in decode that speaks of both paths needs new wording.

The byte limit is the second half of the work. brokenTail scans for an unfinished UTF-8 sequence, and applied to UTF-16 that scan judges unrelated bytes: it can remove a byte that should stay, or leave a half unit in place. Either mistake would make the strict check fail and turn a long, perfectly good file back into garbage. So brokenTail has to recognise the mark as well, and answer in terms of units and surrogate pairs.

For marked bytes it first takes the odd byte at the end, if there is one. It then looks at the last whole unit and adds two bytes if that unit is a high surrogate, whose partner lies beyond the cut. Suppose the letter "a" is followed by U+1F600, little-endian, and the cut leaves FF FE 61 00 3D D8 00. The size is 7, so the odd part is 1. The last whole unit, at offset 4, is D83D, so the answer is 3. What remains is FF FE 61 00, which decodes to "a". If only the mark is left, the unit read is the mark itself, which is not a surrogate, so the index stays in range and nothing more is removed.

The GUI passes the bytes it has read, together with the flag that says there are more, straight to textOf, so it should gain the feature without any change of its own. The signatures of decode and textOf stay as they are. The header's comment on decode, which says that anything other than valid UTF-8 is read as Windows-1251, will be incomplete and should get a matching sentence separately. The overview comment at the top of this source file can be brought up to date now.

Tests should pin down both byte orders, the dropped mark, a NUL unit and a complete surrogate pair. They should also hold the fallback in place: FF FE 41 has an odd length and must still give three Windows-1251 characters, and FF FE 3D D8 with no further bytes must still give four. For textOf with more set, cuts after one, two and three bytes of a surrogate pair should all leave exactly the text before it.

One point still has to be checked. The fuzz target feeds arbitrary bytes to decode, and if it assumes that every input which is not UTF-8 yields one character per byte, that assumption no longer holds for marked input. The existing test that decodes a full range of byte values probably does not start with either mark, so I expect it to be unaffected.

@@ -1,8 +1,9 @@
 /*
- * Turns the help file's raw bytes into the text shown. decode tries strict UTF-8 and falls back to
- * a Windows-1251 table. normaliseLineEnds then makes every break an LF, and foldLongLines caps
- * line length. textOf runs these in that order after trimming a UTF-8 sequence broken by the byte
- * limit, then cuts to a line limit; read feeds it from fileaccess::readAll.
+ * Turns the help file's raw bytes into the text shown. decode reads UTF-16 where a byte-order mark
+ * announces it, otherwise tries strict UTF-8, and falls back to a Windows-1251 table.
+ * normaliseLineEnds then makes every break an LF, and foldLongLines caps line length. textOf runs
+ * these in that order after trimming a character broken by the byte limit, then cuts to a line
+ * limit; read feeds it from fileaccess::readAll.
  */
 #include "helptext.h"
 
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace helptext {
 
@@ -39,6 +41,32 @@
 
 constexpr char16_t Replacement = 0xFFFD;
 
+// What the first two bytes say about UTF-16.
+enum class Utf16Mark {
+    Absent,
+    LittleEndian,   // FF FE
+    BigEndian,      // FE FF
+};
+
+// Neither FF nor FE occurs in UTF-8, so a mark found here never belongs to a valid UTF-8 text.
+Utf16Mark utf16Mark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Mark::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Mark::BigEndian;
+    return Utf16Mark::Absent;
+}
+
+// The UTF-16 unit held by the two bytes that start at `at`.
+char16_t unitAt(QByteArrayView bytes, qsizetype at, Utf16Mark mark)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return mark == Utf16Mark::BigEndian ? char16_t((first << 8) | second)
+                                        : char16_t((second << 8) | first);
+}
+
 QString fromCp1251(QByteArrayView bytes)
 {
     // Every byte maps to exactly one UTF-16 unit, so the output length is known beforehand and
@@ -52,10 +80,34 @@
     return text;
 }
 
+// The text after the mark, or no value when it is ill-formed: an odd byte at the end, or a
+// surrogate without its partner. `bytes` starts with the mark.
+std::optional<QString> fromUtf16(QByteArrayView bytes, Utf16Mark mark)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The mark is one unit long and is left out.
+    QString text(bytes.size() / 2 - 1, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype at = 2; at < bytes.size(); at += 2) {
+        const char16_t unit = unitAt(bytes, at, mark);
+        *out++ = QChar(unit == 0 ? Replacement : unit);
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes)
 {
+    // Ill-formed UTF-16 goes on below, where the mark itself fails as UTF-8, and so ends up as
+    // Windows-1251.
+    if (const Utf16Mark mark = utf16Mark(bytes); mark != Utf16Mark::Absent) {
+        if (const std::optional<QString> marked = fromUtf16(bytes, mark))
+            return *marked;
+    }
     // Stateless decodes the whole input at once, so a sequence left unfinished at the end counts
     // as an error.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);   // drops a BOM
@@ -64,7 +116,7 @@
     // mixed.
     if (utf8.hasError())
         return fromCp1251(bytes);
-    // NUL is replaced here too, so both decoding paths show it the same way.
+    // NUL is replaced here too, so all three decoding paths show it the same way.
     text.replace(QChar(u'\0'), QChar(Replacement));
     return text;
 }
@@ -126,10 +178,17 @@
 
 namespace {
 
-// How many bytes at the end of the text belong to a UTF-8 sequence that the cut broke off.
+// How many bytes at the end of the text belong to a character that the cut broke off: a UTF-8
+// sequence or, after a UTF-16 mark, a unit or a surrogate pair.
 qsizetype brokenTail(const QByteArray &bytes)
 {
     const qsizetype size = bytes.size();
+    if (const Utf16Mark mark = utf16Mark(bytes); mark != Utf16Mark::Absent) {
+        const qsizetype odd = size % 2;
+        // The last whole unit is at worst the mark itself, which is no surrogate.
+        const char16_t last = unitAt(bytes, size - odd - 2, mark);
+        return QChar::isHighSurrogate(last) ? odd + 2 : odd;
+    }
     // For text ending in E2 82, the last byte is a continuation; at back 2 the lead E2 needs 3
     // bytes, more than 2, so 2 are chopped. A complete E2 82 AC gives 0.
     for (qsizetype back = 1; back <= 4 && back <= size; ++back) {
